The test helper that creates take files from a child process accepts a whole list of files, yet the test that uses it only ever needs one file per row. The list handling makes the forked child harder to follow, and an empty list would count as success. Make the helper handle exactly one file, with the same result for that file, so that it is easier to check.

takeFilesMadeByAnotherProcess takes a vector of juce::File, converts each into a pair of folder and path strings, forks, and has the child loop over those pairs. Its call passes a braced list with the single element theirs. The vector, the pairs, the loop that fills them and the loop in the child therefore all serve a generality that the test does not use. The cost is highest in the child, where a reader has to check that it makes only calls that are permitted after a fork in a threaded process, and where the success and failure exits sit at different nesting levels. The list also allows a vacuous success: with an empty vector the child creates nothing and still reaches ::_exit (0).

I make the helper take one const juce::File& and rename it to the singular, takeFileMadeByAnotherProcess. The alternative is to keep the vector and only tidy the loop, but that leaves both the unused generality and the empty-list case in place. An overload for one file would add a second entry point to a helper that has one use. Renaming is safe because the helper is local to the tests, and any call I overlooked would fail to compile instead of changing its meaning.

The order of the work must not change. Building the folder and path strings allocates memory, and another thread of the parent may hold the allocator's lock at the moment of the fork. Both strings must therefore stay ahead of ::fork(), so that the child only calls c_str() on finished strings and then ::mkdir, ::open, ::close and ::_exit. The result of ::mkdir is still ignored on purpose, because the day's folder often exists already. If the folder is really missing and cannot be made, ::open fails and reports it.

Take theirs as "Take 7.wav" in an existing folder "2024-01-02". Today the vector holds one pair, ::mkdir fails harmlessly, ::open returns a descriptor, ::close returns 0, the loop ends and the child exits with 0. With the single file the same calls run in the same order, made is true and the child again exits with 0. If "Take 7.wav" already exists, O_EXCL makes ::open return -1. The present condition descriptor < 0 then leads to ::_exit (1). In the new form made is false, ::close is not called because && short-circuits, and the exit code is 1 as well.

The doc comment speaks of each file and of the child having made them all, so it has to describe one file instead. No new test is needed, since ASSERT_TRUE around the call already pins down that the child succeeded for every row, and the row's expectation on the number given next depends on the file being there. The flags, the 0755 and 0644 modes and the early return for a failed fork stay as they are.

@@ -60,16 +60,14 @@
         return audio;
     }
 
-    /** Makes each file (empty, its folder too when missing) from a child
-        process, as another process's recording or recovery does; true once
-        the child made them all and ended. */
-    bool takeFilesMadeByAnotherProcess (const std::vector<juce::File>& files)
-    {
-        std::vector<std::pair<std::string, std::string>> paths;
-
-        for (const auto& file : files)
-            paths.emplace_back (file.getParentDirectory().getFullPathName().toStdString(), file.getFullPathName().toStdString());
-
+    /** Makes file (empty, its folder too when missing) from a child process,
+        as another process's recording or recovery does; true once the child
+        made it and ended. */
+    bool takeFileMadeByAnotherProcess (const juce::File& file)
+    {
+        // Made before the fork: the child may not allocate.
+        const auto folder = file.getParentDirectory().getFullPathName().toStdString();
+        const auto path = file.getFullPathName().toStdString();
         const auto child = ::fork();
 
         if (child < 0)
@@ -78,16 +76,10 @@
         if (child == 0)
         {
             // Only calls a forked child of a threaded process may make.
-            for (const auto& [folder, path] : paths)
-            {
-                ::mkdir (folder.c_str(), 0755);
-                const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-                if (descriptor < 0 || ::close (descriptor) != 0)
-                    ::_exit (1);
-            }
-
-            ::_exit (0);
+            ::mkdir (folder.c_str(), 0755);
+            const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const auto made = descriptor >= 0 && ::close (descriptor) == 0;
+            ::_exit (made ? 0 : 1);
         }
 
         int status = -1;
@@ -217,7 +209,7 @@
         const auto wouldGive = counted.takeNumber + 1;
 
         const auto theirs = root().getChildFile (row.folder).getChildFile (juce::String (row.name).replace ("#", juce::String (wouldGive)));
-        ASSERT_TRUE (takeFilesMadeByAnotherProcess ({theirs}));
+        ASSERT_TRUE (takeFileMadeByAnotherProcess (theirs));
 
         int given = 0;
 
